The folder entry tests only show children and shells being refused. A program that refused every folder with the right text would still pass, and so would one whose failure text left out the folder or the reason. Add coverage that a child and both kinds of shell start, and really run, in a folder that can be entered. For the missing folder and the plain file, check that the text names the path and the system's reason. Also cover an ordinary folder that lies inside a locked one. The existing checks stay.

The opening comment makes two promises: a child or shell whose folder cannot be entered does not start, and the error names the folder and the system's reason. The present test compares the result of `refusals` with an empty string, first for a missing path and a plain file, then for locked folders. These are all negative cases. Nothing in the test shows that a start succeeds when the folder is fine, so a program that refused every folder with the expected text would satisfy it.

The second promise has a quieter gap. In the loop over `cases`, the expected text comes straight from `folder_entry_failure(c.folder, c.error)`, and presumably the program builds its error with the same function. Both sides would then change together. If that function dropped the path and returned only a fixed phrase, the comparison would still see two equal texts. The expected text therefore needs a check that does not depend on the function that produced it.

For the positive side I want a counterpart to `refusals` that also returns an empty string when all is well, so that a failure message says which start went wrong. I call it `strays`. It runs `/bin/pwd` through `spawn_child`, then starts one shell whose folder is the project root and one whose folder comes from the request's `cwd`. It would be simpler to test only that each start returns success, but that would miss a program that starts in its own current folder, which is exactly what the opening comment rules out. Each process therefore has to say where it is.

For the child, the pipe gives an exact answer: the output must equal the folder followed by a newline. If the child does not start, its error text takes the place of the output, so the same comparison reports it. The child is also waited for, so that it is reaped. With a folder such as `/tmp/quarrow-entry-a1b2c3`, a correct child prints that path and contributes nothing to the result, while one running in `/` yields `child: /` and fails the test.

A shell on a pseudo-terminal needs looser matching, because its output also holds the prompt and the echoed input. I send `pwd -P` and wait until the recorded output contains the folder. The echoed command does not contain the path, so the echo alone cannot satisfy the search. `wait_until` suits this better than a fixed sleep, since the output arrives through events on another thread. The `cwd` shell gets `/` as its project root, so a program that ignored the requested folder would end up in `/` and be caught. Both tabs are closed afterwards, and a failure to close is reported too.

The temporary folder may be reached through a symbolic link on some systems, and both commands report the physical path. The new test therefore passes the result of `std::filesystem::canonical` to `strays`. Without that, the processes could be in the right folder and the comparison would still fail over a different spelling of it.

For the error text, I look for `c.folder` and for `std::strerror(c.error)` inside the expected string before passing it to `refusals`. I do not spell out the whole sentence, because its wording belongs to the platform code, whose header describes the text as the path followed by the system's text. For the missing folder, the string has to contain the path ending in `gone` and the `ENOENT` message. A text without the path passes today if the program shares it, and fails with these two searches.

The locked cases cover a folder whose own mode keeps the user out, but not one that is open itself and sits behind a locked parent. A folder `inside` with mode 0755 under a parent of mode 0600 is such a case: resolving the path needs search permission on the parent, so entry fails with `EACCES`, and the error should name `inside` rather than the parent. The parent now has to be created with 0700, because a test that does not run as root could not create anything in a folder of mode 000. The `chmod` to the tested mode comes after that, so `locked` itself is checked under the same modes as before.

Both refusals run in one `expect_as_nobody` call and their results are joined, so an empty string still means that nothing went wrong, and each mode still needs only one such call. The existing `chmod` back to 0700 lets the cleanup reach `inside` as well. What remains to be checked is that `/bin/sh` prints its answer within the default limit of `wait_until` on a heavily loaded machine. That limit is shared test support, so I keep it rather than choose a number here.

@@ -1,6 +1,7 @@
 // Nothing is started outside the folder it was meant for: a child or a shell
 // whose folder cannot be entered does not start, and the error names the
-// folder and the system's reason.
+// folder and the system's reason. One whose folder can be entered starts and
+// runs in it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "console_test_support.hpp"
 #include "platform/folder_access.hpp"
@@ -55,7 +59,48 @@
   return wrong;
 }
 
+// Every way to start in `folder` (its real path) runs there; "" when all did.
+std::string strays(const std::string& folder) {
+  std::string wrong;
+  LaunchSpec spec;
+  spec.program = "/bin/pwd";
+  spec.args = {"-P"};
+  spec.cwd = folder;
+  auto child = spawn_child(spec);
+  std::string printed = child.ok() ? "" : child.error();
+  if (child.ok()) {
+    read_pieces(child->stdout_fd.get(), [&](std::string_view piece) { printed += piece; });
+    if (!child->process->wait().ok()) wrong += "child not reaped; ";
+  }
+  if (printed != folder + "\n") wrong += "child: " + printed + "; ";
+  ::setenv("SHELL", "/bin/sh", 1);
+  auto sink = std::make_shared<quarrow::RecordingEventSink>();
+  PtySessionRegistry registry;
+  auto shell = [&](const std::string& tab, const std::string& root, const std::optional<std::string>& cwd) {
+    const auto got = ensure_pty_session(sink, registry, quarrow::test::no_workspaces(root),
+                                        {tab, std::nullopt, cwd, 80, 24});
+    if (!got.ok()) {
+      wrong += tab + ": " + got.error() + "; ";
+      return;
+    }
+    const auto text = [&] { return quarrow::test::pty_text(*sink, tab); };
+    if (!write_pty_input(registry, {tab, "pwd -P\n"}).ok() ||
+        !quarrow_test::wait_until([&] { return text().find(folder) != std::string::npos; }))
+      wrong += tab + " printed: " + text() + "; ";
+    if (!close_pty_session(registry, tab).ok()) wrong += tab + " not closed; ";
+  };
+  shell("root", folder, std::nullopt);
+  shell("cwd", "/", folder);
+  return wrong;
+}
+
 }  // namespace
+
+TEST(FolderEntry, AChildOrShellRunsInTheFolderItWasGiven) {
+  quarrow_test::TempDir top("quarrow-entry");
+  // The temporary folder may lie behind a link; `pwd -P` prints the real path.
+  EXPECT_EQ(strays(std::filesystem::canonical(top.path()).string()), "");
+}
 
 TEST(FolderEntry, NoChildOrShellStartsWhenItsFolderCannotBeEntered) {
   quarrow_test::TempDir top("quarrow-entry");
@@ -65,17 +110,26 @@
     std::string folder;
     int error;
   } cases[] = {{top.file("gone"), ENOENT}, {top.file("file.txt"), ENOTDIR}};
-  for (const auto& c : cases)
-    EXPECT_EQ(refusals(c.folder, folder_entry_failure(c.folder, c.error)), "") << c.folder;
+  for (const auto& c : cases) {
+    const std::string expected = folder_entry_failure(c.folder, c.error);
+    EXPECT_NE(expected.find(c.folder), std::string::npos) << expected;
+    EXPECT_NE(expected.find(std::strerror(c.error)), std::string::npos) << expected;
+    EXPECT_EQ(refusals(c.folder, expected), "") << c.folder;
+  }
 
   // Folders of mode 000 and 0600 can neither be listed nor entered; as root
   // every folder can, so that part runs as "nobody".
   for (const mode_t mode : {0000, 0600}) {
     const std::string locked = top.file("locked-" + std::to_string(mode));
-    ASSERT_EQ(::mkdir(locked.c_str(), mode), 0);
+    // Open to everyone by its own mode, but behind the locked folder.
+    const std::string inside = locked + "/inside";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(inside.c_str(), 0755), 0);
     ::chmod(locked.c_str(), mode);
     const std::string expected = folder_entry_failure(locked, EACCES);
-    quarrow_test::expect_as_nobody([&] { return refusals(locked, expected); }, "");
+    quarrow_test::expect_as_nobody(
+        [&] { return refusals(locked, expected) + refusals(inside, folder_entry_failure(inside, EACCES)); },
+        "");
     ::chmod(locked.c_str(), 0700);
   }
 }
